A station can have its own keyer, which g_k1elkeyer records. Today only the g_xk2000 hide pass takes that into account. Even there, the xk2000::kEk890 variant keeps the keyer speed button and number but loses the slider. The passes for g_rx340only, g_rx320, the kTs850 and kTs950 models, g_omni7fp and g_tentec remove keyer speed controls regardless, so the operator cannot set the speed of a keyer that does not depend on the radio. With a station keyer configured, these passes should leave the keyer speed controls on the face. Without one, the face must stay as it is.

The keyer speed column consists of three windows: the slider m_KeyerSpeedSlider, the button m_KeyerSpeedButton and the number in m_SliderLabels[kKeyerSpeedValue]. The family passes in this file hide some or all of them when the radio has no use for them. That is right as long as the radio is the only thing that could key. It is wrong when the station has a keyer of its own, because the speed of that keyer has nothing to do with the radio.

The code already accepts this idea in one place. Inside the g_xk2000 block, the button, the slider and the number are hidden only when g_k1elkeyer is not set, and the comment there says that the controls survive only if the station has its own keyer. The other hide passes never look at the flag. The g_rx340only and g_rx320 passes put the slider and the button into their long Hide lists, the block for model::kTs850 and model::kTs950 does the same and also hides the number, and the pass for g_tentec hides the slider and the button together with the power controls.

The g_xk2000 pass also contradicts itself. When g_xk2000 is xk2000::kEk890, a second list follows the g_k1elkeyer test, and m_KeyerSpeedSlider is in that list without any condition. Take g_xk2000 equal to xk2000::kEk890 and g_k1elkeyer equal to 1. The first test leaves all three windows alone, and then the second list hides the slider. The operator is left with the button and the number, but with nothing between them to move.

Under the new lines the same input gives a consistent column. The test on the station keyer is false, so nothing is hidden there, and the list for xk2000::kEk890 no longer mentions the slider, so this pass leaves all three windows as it found them. With g_k1elkeyer equal to 0, the first test hides all three before the second list runs. Dropping the slider from that list therefore changes nothing for a station without a keyer.

A second example is a face with g_rx320 set and g_k1elkeyer equal to 1. At present HideRx320Controls hides the slider and the button along with the volume link button, whatever the flag says. With the change, the volume link button still goes, but the slider and the button are hidden only when there is no station keyer, so here they stay. With g_k1elkeyer equal to 0 the same two windows are hidden as today, merely by a separate call after the list.

I want the rule written down once, so I put a small predicate, HasStationKeyer, in an unnamed namespace at the top of the file and let the passes ask it. Testing g_k1elkeyer directly in each pass would work as well, but the name explains the exception where it is applied, and the comment above the predicate gives the reason. Since it is local to this file, the class declaration does not need to change.

An alternative would be one last pass that shows the keyer column again whenever g_k1elkeyer is set. I decide against it. Such a pass would have to run after every other one, and it would show the controls even where some earlier stage had a different reason to hide them. Making each hide conditional keeps the decision next to the family it concerns and never shows a window that something else has hidden.

The front-panel variant needs attention in two places. HideOmni7FrontPanelKeyerValue hides only the number when g_omni7fp is set, and the pass for g_tentec then hides the slider and the button when g_tentec is tentec::kJupiterOrOmniFrontPanel. If I relaxed only the second pass, a station with a keyer would get a slider and a button without the number that belongs to them. So the first function asks the same question, and the number stays as well when a station keyer is present.

In the pass for g_tentec, the block for tentec::kArgonautV comes after the hides and shows the keyer slider and button again. That result does not depend on g_k1elkeyer, because Show runs whether or not the earlier Hide did. I therefore leave that block alone. The transmit disable button, the transmit scale button and the power slider are still hidden unconditionally, since a separate keyer says nothing about them.

The passes do not treat the number alike today. The kTs850 and kTs950 block hides it, while the g_rx340only, g_rx320 and g_tentec passes do not mention it. I keep that difference for stations without a keyer, because this change should be invisible to them. For stations with a keyer the difference disappears: these passes leave the number where it is. In the kTs850 and kTs950 block, all three hides now sit under one condition, so the column goes or stays as a whole.

The flag is read while the face is being built. The per-model stage runs once after the settings are loaded, and the settings code calls CreateModelControls with the chosen arrangement, so g_k1elkeyer should have its final value by then. The handler behind the slider probably already sends the speed to the station keyer, because the g_xk2000 face keeps the controls for exactly that purpose. It is still worth checking that this handler does not depend on the radio family.

A test should build the face for each affected family twice, once with g_k1elkeyer at 0 and once at 1. With 0, the slider and the button must be hidden wherever they are today, and the tentec::kArgonautV face must still show them. With 1, the slider, the button and the number must be left visible by these passes. The xk2000::kEk890 case deserves its own check on the slider, and the g_omni7fp case one on the number. It is also worth asserting that neighbours such as m_PowerSlider stay hidden in both runs.

@@ -10,6 +10,13 @@
 #include "panel/swl_panel.h"
 #include "shared/model_codes.h"
 #include "shared/radio_state.h"
+
+namespace {
+// True when the station has a keyer of its own, which works beside any radio. Its speed is set with
+// the keyer speed controls, so a pass that takes them off the face because the radio has no use for
+// them must ask here first.
+bool HasStationKeyer() { return g_k1elkeyer != 0; }
+}  // namespace
 
 // Builds the part of the face that depends on the radio family, the receiver arrangement and the
 // station options. CreateModelControls runs the stages in order: a panadapter link may first raise
@@ -511,14 +518,16 @@
 
 void CSwlPanel::HideRx340OnlyControls() {
     if (g_rx340only) {
-        // Volume B and the transmit controls go, among them PTT, VOX, keyer and power. They may
-        // have been made by earlier stages, so this pass must run after them.
+        // Volume B and the transmit controls go, among them PTT, VOX and power. They may have been
+        // made by earlier stages, so this pass must run after them.
         Hide(m_VolumeLinkButton);
         Hide(m_VolumeBSlider);
         WriteTrace("bvol hide2");
         Hide({m_NrButton, m_TuneButton, m_PreampAttnBButton, m_MeterSelectButton, m_MeterMenuButton,
               m_VoxButton, m_SpotButton, m_MonButton, m_PttButton, m_IdButton, m_XmitDisableButton,
-              m_KeyerSpeedSlider, m_KeyerSpeedButton, m_TxScaleButton, m_PowerSlider, m_MuteButton});
+              m_TxScaleButton, m_PowerSlider, m_MuteButton});
+        // The keyer controls go too, unless they serve the station's own keyer.
+        if (!HasStationKeyer()) Hide({m_KeyerSpeedSlider, m_KeyerSpeedButton});
     }
 }
 
@@ -543,7 +552,9 @@
               m_SquelchSlider,     m_SquelchViewButton, m_NrButton,         m_TuneButton,
               m_PreampAttnBButton, m_MeterSelectButton, m_MeterMenuButton,  m_VoxButton,
               m_SpotButton,        m_MonButton,         m_PttButton,        m_IdButton,
-              m_XmitDisableButton, m_KeyerSpeedSlider,  m_KeyerSpeedButton, m_VolumeLinkButton});
+              m_XmitDisableButton, m_VolumeLinkButton});
+        // A receiver has no keyer, but the station may have one beside it.
+        if (!HasStationKeyer()) Hide({m_KeyerSpeedSlider, m_KeyerSpeedButton});
         Hide(m_VolumeBSlider);
         WriteTrace("bvol hide3");
         Hide(m_TxScaleButton);
@@ -591,11 +602,14 @@
             // hidden sliders follow below.
             Hide({m_FilterADownButton, m_FilterBDownButton, m_AgcButtons[0], m_AgcButtons[1], m_PowerSlider,
                   m_TxScaleButton, m_MuteButton, m_MeterSelectButton, m_AnfButton, m_NrButton,
-                  m_KeyerSpeedSlider, m_KeyerSpeedButton, m_SquelchSlider, m_SquelchViewButton, m_NbSlider,
-                  m_VoxButton});
+                  m_SquelchSlider, m_SquelchViewButton, m_NbSlider, m_VoxButton});
             Hide(m_SliderLabels[kNbValue]);
-            Hide(m_SliderLabels[kKeyerSpeedValue]);
             Hide(m_SliderLabels[kSquelchCaption]);
+            // The keyer column goes or stays as a whole: slider, button and number.
+            if (!HasStationKeyer()) {
+                Hide({m_KeyerSpeedSlider, m_KeyerSpeedButton});
+                Hide(m_SliderLabels[kKeyerSpeedValue]);
+            }
         }
         if (g_k2 == model::kTs850 || g_k2 == model::kTs950 || g_k2 == model::kTs870S) Hide(m_SpotButton);
         if (IsK3Group() && !g_k4) Hide(m_MeterSelectButton);
@@ -606,22 +620,22 @@
     if (g_xk2000) {
         Hide({m_AgcButtons[0], m_AgcButtons[2], m_AgcButtons[1], m_NrButton, m_MeterSelectButton,
               m_MuteButton, m_SamButton, m_XitButton, m_RitButton, m_RitXitLabel, &m_RitXitDrag});
-        // The keyer controls survive on this radio only if the station has its own keyer, as
-        // g_k1elkeyer says.
-        if (!g_k1elkeyer) {
+        // The keyer controls survive on this radio only if the station has its own keyer.
+        if (!HasStationKeyer()) {
             Hide(m_KeyerSpeedButton);
             Hide(m_KeyerSpeedSlider);
             Hide(m_SliderLabels[kKeyerSpeedValue]);
         }
         // The EK890 is reduced further, after the hides for the whole family; transmit controls,
-        // levels and volume go.
+        // levels and volume go. The keyer slider is not in this list: the test above has decided
+        // about it together with its button and number.
         if (g_xk2000 == xk2000::kEk890) {
             Hide(m_VolumeLabel);
-            Hide({m_VolumeSlider,  m_SquelchViewButton, m_KeyerSpeedSlider, m_SquelchSlider,
-                  m_NbSlider,      m_AnfButton,         m_PreampAttnButton, m_TuneButton,
-                  m_TxScaleButton, m_PowerSlider,       m_PbtLabel,         m_VoxButton,
-                  m_RxAntButton,   m_MeterMenuButton,   m_PttButton,        m_XmitDisableButton,
-                  m_IdButton,      m_AmTnButton,        m_MonButton,        m_AutoTunerButton});
+            Hide({m_VolumeSlider,    m_SquelchViewButton, m_SquelchSlider,     m_NbSlider,
+                  m_AnfButton,       m_PreampAttnButton,  m_TuneButton,        m_TxScaleButton,
+                  m_PowerSlider,     m_PbtLabel,          m_VoxButton,         m_RxAntButton,
+                  m_MeterMenuButton, m_PttButton,         m_XmitDisableButton, m_IdButton,
+                  m_AmTnButton,      m_MonButton,         m_AutoTunerButton});
             Hide(m_SliderLabels[kNbValue]);
         }
     }
@@ -629,7 +643,8 @@
 
 void CSwlPanel::HideOmni7FrontPanelKeyerValue() {
     // The front-panel Omni VII loses only the keyer number, not the slider.
-    if (g_omni7fp) Hide(m_SliderLabels[kKeyerSpeedValue]);
+    // With a station keyer the number stays as well, since the slider then sets that keyer's speed.
+    if (g_omni7fp && !HasStationKeyer()) Hide(m_SliderLabels[kKeyerSpeedValue]);
 }
 
 void CSwlPanel::ArrangeTenTecControls() {
@@ -639,7 +654,9 @@
         if (g_tentec == tentec::kJupiterOrOmniFrontPanel) Hide(m_TuneButton);
         Hide({m_MeterMenuButton, m_VoxButton, m_SpotButton, m_MonButton, m_PttButton});
         if (g_tentec == tentec::kRx350) Hide(m_IdButton);
-        Hide({m_XmitDisableButton, m_KeyerSpeedSlider, m_KeyerSpeedButton, m_TxScaleButton, m_PowerSlider});
+        Hide({m_XmitDisableButton, m_TxScaleButton, m_PowerSlider});
+        // The keyer controls stay for a station keyer; the last block below shows them in any case.
+        if (!HasStationKeyer()) Hide({m_KeyerSpeedSlider, m_KeyerSpeedButton});
         if (g_tentec == tentec::kArgonautV) {
             // The Argonaut V gets back transmit disable, the keyer controls and PTT, while its
             // volume, RF gain, AGC, notch and noise-reduction controls go.
